When an estimate, invoice, order or order acknowledgement cannot be printed, 「帳票書式が選ばれていません。」 appears for almost any cause. It appears when the formats were never loaded, when the company data is missing, and when the format chosen on an order no longer turns up in the format list. Users then go looking for a selection that they have already made.

Keep that text for the cases where no format is selected, and give the other causes messages of their own. For an order whose format cannot be found, name the document and the format ID. Failures must stay `report::ReportError`, raised at the same stage as today.

Three places decide whether a report format is usable: `treePrint`, and the two overloads of `A_TYUMON`. Each one joins several tests with `||` and throws the same sentence, 「帳票書式が選ばれていません。」. The comment above `formatRow` even says that a missing lookup module is meant to read like an unselected format. That sentence is an instruction to the user, so it is only useful when choosing a format would help.

The joined conditions cover quite different situations. In `treePrint` they cover a missing module, a missing company dataset, a closed format dataset and an open one without rows. In the `A_TYUMON` overload with the `acknowledgement` flag they cover a missing module, a closed dataset, an empty id on the order, and an id that `Locate` does not find. The last one is the most misleading, because the order does carry a selection and the message denies it.

Take an order whose `H_FORMAT_ID` is "12" while `CDS_T_FORMAT` is open and shows no row with that id. Today `formatId` is not empty, `Locate` returns false, and the user reads that no format is selected. With the change the same order gives 「注文書の帳票書式が見つかりません。（書式ID：12）」. For the acknowledgement with `U_FORMAT_ID` "12" the text begins with 「注文請書」 instead. An order whose id is empty still gives the old sentence, because there it is correct.

I word that message as "not found" and not as "deleted". `Locate` works on the filtered view of the dataset, so a row that a filter hides fails in the same way as a row that is gone. The id belongs in the text because it is the one fact that lets somebody compare the order with the format list. The document name belongs there because an order has two separate format columns, and only one of them may be wrong.

For the loading failures I replace `formatRow` with `openFormats`, which returns a reference or throws. A missing module or dataset gives 「データベースが開かれていません。」, and a closed dataset gives 「帳票書式が読み込まれていません。」. On top of it, `currentFormat` also refuses an open dataset without rows, with the old sentence. I prefer this to writing out the separate tests at every place, since the three places would then have to be kept in step by hand. Returning a reference also means that a caller cannot forget the null test.

Two functions are needed because the overload with the flag has a different question to ask. It wants an open dataset to search in, and an empty one should come out as "not found" for the order's id, just as an unknown id does. If it used `currentFormat`, an order with id "12" and an empty format list would again be told that nothing is selected. The printing overload and `treePrint` read the current row, so for them the test for rows is the right one.

The company dataset in `treePrint` gets its own test after the format, with 「会社情報が読めません。」. `A_TYUMON` already throws that text for its own company dataset, so the documents now agree. If the whole lookup module is missing, the format test comes first and reports the database, which is the more basic cause. I only test that the company dataset exists, as today. Demanding that it be open as well could refuse prints that go through now.

Where the errors are thrown matters as much as what they say. In `treePrint` the tests stay inside the `Guarded` body after `RequireSheets`, so a failure is still shown by the form and drops the preview. In both `A_TYUMON` overloads they stay before the form is touched, so the error still goes to the caller. Every new failure is a plain `report::ReportError`, which is the type that `Guarded` handles and that the declaration of `A_TYUMON` promises, so no caller needs a new handler.

The order of the tests in the flagged overload is also unchanged: first the dataset, then the id, and `Locate` last. `Locate` therefore still runs only on an open dataset with an id to search for, and when it succeeds it leaves the cursor on the row that the following call prints with. A successful print takes the same path as before and passes the same datasets to `OrderPrint` and to the tree prints.

Tests should pin the text for each cause on an order: a closed format dataset, an empty id, and an unknown id once with the flag and once without it, the last two checking that the id and the right document name appear. For an estimate or invoice, an open format dataset without rows should still yield the old sentence and leave the form failed. An existing test that compares the text for an unknown id exactly would need its expectation looked at, so that has to be checked; one that only expects a `report::ReportError` is unaffected.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// Null while the lookup module does not exist; callers turn that into the same message as an
-// unselected format. The prints use the dataset's current row, so its cursor position is part of
-// their input.
-ds::ClientDataSet *formatRow()
-{
-    return DM_db_lookup ? DM_db_lookup->CDS_T_FORMAT : nullptr;
+// The open format dataset, with or without rows. A missing lookup module or a closed dataset means
+// that the formats were never read, so neither is reported as a format that was not selected.
+ds::ClientDataSet &openFormats()
+{
+    if (!DM_db_lookup || !DM_db_lookup->CDS_T_FORMAT)
+        throw report::ReportError(QStringLiteral("データベースが開かれていません。"));
+    if (!DM_db_lookup->CDS_T_FORMAT->Active())
+        throw report::ReportError(QStringLiteral("帳票書式が読み込まれていません。"));
+    return *DM_db_lookup->CDS_T_FORMAT;
+}
+
+// The format dataset for a print. The prints use the dataset's current row, so its cursor position
+// is part of their input; an open dataset without rows is refused, since it has no row to read.
+ds::ClientDataSet &currentFormat()
+{
+    ds::ClientDataSet &formats = openFormats();
+    if (formats.IsEmpty())
+        throw report::ReportError(QStringLiteral("帳票書式が選ばれていません。"));
+    return formats;
 }
 
 // A document of a line tree (estimate, invoice) printed by its print into
@@ -44,17 +57,16 @@
     form.A_PRE_SYORI();
     form.Guarded([&] {
         form.XlsReport1.RequireSheets({QStringLiteral("表紙"), QStringLiteral("内訳")});
-        ds::ClientDataSet *format = formatRow();
+        // Being inside Guarded, an error of these checks counts as a failure of the job.
+        ds::ClientDataSet &format = currentFormat();
         ds::ClientDataSet *kaisya = DM_db_lookup ? DM_db_lookup->CDS_T_KAISYA : nullptr;
-        // An open dataset without rows is refused as well, since the print would have no format
-        // row to read. Being inside Guarded, this error counts as a failure of the job.
-        if (!format || !kaisya || !format->Active() || format->IsEmpty())
-            throw report::ReportError(QStringLiteral("帳票書式が選ばれていません。"));
+        if (!kaisya)
+            throw report::ReportError(QStringLiteral("会社情報が読めません。"));
         ReportSink sink(form.XlsReport1);
         // The lambda spares the print class any knowledge of the data module. Without the module
         // every id gives an empty code and the print goes on.
         Print print(
-            sink, doc, *format, *kaisya,
+            sink, doc, format, *kaisya,
             [](const QString &kojiId) { return DM_db_m ? DM_db_m->GET_KOJI_CD(kojiId) : QString(); }, form.Y,
             form.PRINT_SHEET, form.INC_Y);
         print.Run();
@@ -76,24 +88,26 @@
 // Finds the format row and leaves the printing to the overload without the flag.
 void A_TYUMON(TF_ap_m &form, TTyumonDocument &doc, bool acknowledgement)
 {
-    ds::ClientDataSet *format = formatRow();
-    const QString formatId = CurrentRowText(&doc.Header(), acknowledgement ? "U_FORMAT_ID" : "H_FORMAT_ID");
     // The order of the tests matters: Locate comes last, so it runs only on an open dataset and
     // with an id to search for. When it succeeds, it leaves CDS_T_FORMAT on the row that the call
-    // below prints with. All four failures throw before the form is touched.
-    if (!format || !format->Active() || formatId.isEmpty() ||
-        !format->Locate(QStringLiteral("FORMAT_ID"), formatId))
+    // below prints with. Every failure here throws before the form is touched.
+    ds::ClientDataSet &formats = openFormats();
+    const QString formatId = CurrentRowText(&doc.Header(), acknowledgement ? "U_FORMAT_ID" : "H_FORMAT_ID");
+    if (formatId.isEmpty())
         throw report::ReportError(QStringLiteral("帳票書式が選ばれていません。"));
+    // The order names a format here, so the message says which one is missing and for which document.
+    if (!formats.Locate(QStringLiteral("FORMAT_ID"), formatId))
+        throw report::ReportError(
+            QStringLiteral("%1の帳票書式が見つかりません。（書式ID：%2）")
+                .arg(acknowledgement ? QStringLiteral("注文請書") : QStringLiteral("注文書"), formatId));
     A_TYUMON(form, doc);
 }
 
 void A_TYUMON(TF_ap_m &form, TTyumonDocument &doc)
 {
-    ds::ClientDataSet *format = formatRow();
-    // Unlike in treePrint, the format is checked before the set-up and outside Guarded, so this
-    // error goes to the caller.
-    if (!format || !format->Active() || format->IsEmpty())
-        throw report::ReportError(QStringLiteral("帳票書式が選ばれていません。"));
+    // Unlike in treePrint, the format is checked before the set-up and outside Guarded, so an
+    // error of this check goes to the caller.
+    ds::ClientDataSet &format = currentFormat();
     // the acknowledgement too is a job of kind "注文書"
     form.CALL = report_formats::kOrder;
     form.A_PRE_SYORI();
@@ -105,7 +119,7 @@
             throw report::ReportError(QStringLiteral("会社情報が読めません。"));
         ReportSink sink(form.XlsReport1);
         OrderPrint print(
-            sink, doc.Header(), doc.Lines(), *format, *kaisya,
+            sink, doc.Header(), doc.Lines(), format, *kaisya,
             [](const QString &kojiId) { return DM_db_m ? DM_db_m->GET_KOJI_CD(kojiId) : QString(); }, form.Y,
             form.PRINT_SHEET, form.INC_Y);
         print.Run();
